The lockstep array test leaves several operations out of its random sequences: appending or assigning another array, finding the last equal element, binary search, iteration with an early stop, and reading the elements as a plain list. A storage that gets one of these wrong can still agree with the model at every step. Please have the sequences cover them for every storage and element type, including refusals on read-only arrays and sources held locally as well as in the engine. Fixed seeds may play different sequences, but runs should turn read-only about as often as now.

The test asks each storage for a fixed set of operations through `Subject`, and `random() % 14` chooses among them. The only array-to-array operation in that interface is `AppendSelf`, the only searches are `Find` and `Count`, and there is no request for iteration or for a plain list. `Contains<T>` offers more than that: `AppendArray` with a separate source, `Assign`, `BinarySearchFunc`, `Iter` and an argument-free `Slice`. Most of these branch on whether the storage is contiguous, which is the kind of difference a lockstep test is good at finding.

`AppendArray` shows the gap best. It has one path for two contiguous local stores and an element-by-element path for everything else. With `AppendSelf`, target and source are the same array, so they are always of the same kind. A local target with an engine source, or the reverse, never meets in these steps. `Assign` has the same two paths and is not asked for at all.

I extend the existing sequence instead of writing separate tests per operation. A separate test would start from a hand-made array, while here the new operations meet whatever earlier steps left behind: spare capacity, a read-only mark, or storage that has probably changed owner halfway. The comparison of all elements against the model after each step also comes for free.

`FindLast` and `AppendArray` become virtual, because the packed array has its own versions and those should be exercised. Its `FindLast` compares vectors component by component in its own loop, so going through the generic handle would skip it. `Assign`, the binary search and the plain list have no packed version of the same form, and the packed `Iter` only forwards to the generic one, so they sit in the base class and work through `Generic()`. That handle shares the storage, so `Assign` on it writes into the subject, just as `MakeReadOnly` marks the subject through such a handle. The two comments that list what goes through the handle have to name `Assign` too.

The source array for `AppendArray` and `Assign` is either a new local store or an engine packed array, decided by one draw. I use packed engine storage because it exists for all three element types. An engine Array of variants would probably need an exception for bytes. The engine source starts empty, is resized once, and is then filled by `SetIndex`, which uses only calls the packed class already offers.

Each subject gets its own fresh source inside `act`. After the operation the source is overwritten with `Fill`. If a storage adopted the source instead of copying its elements, the overwritten values would show up in the comparison with the model at the end of the step. A single shared source that is never touched again would hide that mistake.

The refusal rules of the two operations differ, and the expectations have to follow the code. `AppendArray` returns as soon as the source has no elements, before anything looks at the mark, so an empty source is accepted even by a read-only array. `Assign` calls `Resize` first, and a read-only store refuses that whatever the size. For a read-only array of three elements and an empty source, `AppendArray` therefore runs to its end and changes nothing, while `Assign` aborts with "array is read-only".

The source for `AppendArray` has zero to four elements, which keeps growth modest. For `Assign` the length is drawn from 0 to n + 3, so the new contents can be shorter than, equal to or longer than the old ones. That makes it shrink the store in some steps and grow it in others.

Binary search needs an ordered array, and a random sequence is rarely ordered at an arbitrary step. I therefore attach it to `Sort`: `act` sorts and then searches at once, and the expected places come from `std::lower_bound` and `std::upper_bound` on a sorted copy of the model. For the elements 3, -2, 5, 3 and the value 3, the present step only confirms the order -2, 3, 3, 5. The new step also expects 1 with `before` true and 3 with `before` false. If the sort is refused, the abort leaves `act` before either search, so the refusal check works as it does today.

`FindLast` joins the step that already checks `Find` and `Count`, because all three share the same value. With the elements 4, -1, 4 and the value 4, today's checks expect 0 from `Find` and 2 from `Count`, so a storage whose `FindLast` answered 0 would go unnoticed. The new check expects 2. The index is computed from reverse iterators as `model.rend() - last - 1`, which gives -1 by itself when the value is absent.

For iteration, the consumer answers false once it has seen a given number of elements. That limit is drawn from 1 to n + 1. A limit of 0 would be misleading, since the consumer is called once before it can answer anything. With five elements and a limit of 2 the expected result is the first two, and with a limit of 6 the run ends because the elements run out. The consumer also checks that each index equals the number of elements seen so far, so skipped or repeated positions are reported.

The plain list is compared with the model, and on a read-only array I also write into it. A writable local store hands out its own buffer, so such a write would legitimately reach the array there. A read-only one must hand out a copy, so the write has to disappear. The comparison at the end of the step pins this down without another expectation.

Four more numbers bring the draw to `random() % 18`, so every fixed seed plays a different sequence from now on. That is unavoidable when operations are added to the draw, and the seeds still repeat a run exactly. The read-only rate needs care, though. At present it is one step in 14 × 50 = 700, and leaving the 50 alone would make it one in 900 and thin out the refusals. With one in forty it becomes 18 × 40 = 720, so about half of the 500-step runs still stay writable to the end.

The limit on self-appending stays where it is, because that is still the only operation that doubles an array. `AppendArray` adds at most four elements and `Assign` at most three beyond the present length. The cases to watch are the empty source on a read-only array, an absent value for `FindLast`, and an array with fewer than two elements in the sort step. In that last case the read-only mark is not consulted and the searches still run.

@@ -36,8 +36,9 @@
     // destructor must be virtual.
     virtual ~Subject() = default;
     virtual const char* Name() const = 0;
-    // The returned handle must share the subject's storage: Fill, Reverse, Sort and MakeReadOnly
-    // below write through it, and a copy of the elements would leave the subject behind the model.
+    // The returned handle must share the subject's storage: Fill, Reverse, Sort, Assign and
+    // MakeReadOnly below write through it, and a copy of the elements would leave the subject
+    // behind the model.
     virtual Contains<T> Generic() const = 0;
     virtual void Append(const T& value) = 0;
     virtual void Insert(std::int64_t position, const T& value) = 0;
@@ -47,7 +48,10 @@
     // The array is target and source at once, so a storage has to read its own elements while it
     // grows.
     virtual void AppendSelf() = 0;
+    // The source is another array, whose storage may be of a different kind than the subject's.
+    virtual void AppendArray(const Contains<T>& other) = 0;
     virtual std::int64_t Find(const T& value) const = 0;
+    virtual std::int64_t FindLast(const T& value) const = 0;
     virtual std::int64_t Count(const T& value) const = 0;
     virtual Contains<T> Slice(std::int64_t from, std::int64_t upto) const = 0;
     // Called once, halfway through the sequence.
@@ -58,6 +62,29 @@
     void Fill(const T& value) { gd::Array::Fill(Generic(), value); }
     void Reverse() { gd::Array::Reverse(Generic()); }
     void Sort() { gd::Array::SortFunc(Generic(), Less{}); }
+    // In a sorted array, the first place where `value` keeps the order (before) or the last one.
+    std::int64_t Search(const T& value, bool before) const {
+        return Generic().BinarySearchFunc(Less{}, value, before);
+    }
+    // The elements as a plain list, which may share the buffer of a writable local store.
+    gd::Array::List<T> Plain() const { return Generic().Slice(); }
+    // The elements an iteration hands out when its consumer answers false at the `limit`th one.
+    // The consumer is called before it can answer, so `limit` is at least 1.
+    std::vector<T> Visit(std::int64_t limit) const {
+        std::vector<T> seen;
+        Generic().Iter()([&](std::int64_t index, const T& element) {
+            EXPECT_EQ(index, static_cast<std::int64_t>(seen.size())) << Name();
+            seen.push_back(element);
+            return static_cast<std::int64_t>(seen.size()) < limit;
+        });
+        return seen;
+    }
+    // The elements have to be copied into the shared storage; a handle that took over the storage
+    // of `other` would leave the subject as it was.
+    void Assign(const Contains<T>& other) {
+        Contains<T> array = Generic();
+        array.Assign(other);
+    }
     // The mark has to land in the shared storage, not just in this local handle, because every
     // later step calls Generic() again and expects its writes to be refused.
     void MakeReadOnly() {
@@ -77,7 +104,11 @@
     void SetIndex(std::int64_t index, const T& value) override { array.SetIndex(index, value); }
     void Resize(std::int64_t size) override { array.Resize(size); }
     void AppendSelf() override { array.AppendArray(array); }
+    void AppendArray(const Contains<T>& other) override { array.AppendArray(other); }
     std::int64_t Find(const T& value) const override { return gd::Array::Find(array, value); }
+    std::int64_t FindLast(const T& value) const override {
+        return gd::Array::FindLast(array, value);
+    }
     std::int64_t Count(const T& value) const override { return gd::Array::Count(array, value); }
     Contains<T> Slice(std::int64_t from, std::int64_t upto) const override {
         return gd::Array::Slice(array, from, upto);
@@ -183,8 +214,8 @@
             ASSERT_EQ(packed_.proxy()->Contiguous(), nullptr);
         }
     }
-    // Fill, Reverse, Sort, Index and MakeReadOnly of the base reach the packed array through this
-    // handle, while the overrides below use its own operations.
+    // Fill, Reverse, Sort, Search, Plain, Visit, Assign, Index and MakeReadOnly of the base reach
+    // the packed array through this handle, while the overrides below use its own operations.
     Contains<T> Generic() const override { return packed_.AsContains(); }
     void Append(const T& value) override { packed_.Append(value); }
     void Insert(std::int64_t position, const T& value) override { packed_.Insert(position, value); }
@@ -192,7 +223,11 @@
     void SetIndex(std::int64_t index, const T& value) override { packed_.SetIndex(index, value); }
     void Resize(std::int64_t size) override { packed_.Resize(size); }
     void AppendSelf() override { packed_.AppendArray(packed_); }
+    void AppendArray(const Contains<T>& other) override {
+        packed_.AppendArray(gd::Packed::Array<T>(other));
+    }
     std::int64_t Find(const T& value) const override { return packed_.Find(value); }
+    std::int64_t FindLast(const T& value) const override { return packed_.FindLast(value); }
     std::int64_t Count(const T& value) const override { return packed_.Count(value); }
     Contains<T> Slice(std::int64_t from, std::int64_t upto) const override {
         return packed_.Slice(from, upto).AsContains();
@@ -242,6 +277,31 @@
         // not a huge unsigned number.
         return static_cast<std::int32_t>(random() % 13) - 6;
     }
+}
+
+template <typename T>
+std::vector<T> RandomElements(std::mt19937& random, std::int64_t count) {
+    std::vector<T> elements;
+    for (std::int64_t i = 0; i < count; ++i) {
+        elements.push_back(RandomElement<T>(random));
+    }
+    return elements;
+}
+
+// A new array to append or assign from: a local store, or an engine packed array, which unlike an
+// engine Array of variants takes every element type of this test.
+template <gd::Packed::Element T>
+Contains<T> SourceOf(const std::vector<T>& elements, bool in_engine) {
+    if (!in_engine) {
+        return gd::Array::New<T>(elements);
+    }
+    const auto length = static_cast<std::int64_t>(elements.size());
+    gd::Packed::Array<T> packed = gd::Packed::NewEnginePacked<T>({});
+    packed.Resize(length);
+    for (std::int64_t i = 0; i < length; ++i) {
+        packed.SetIndex(i, elements[static_cast<std::size_t>(i)]);
+    }
+    return packed.AsContains();
 }
 
 // Turns an abort into a value that can be compared: nullopt when the operation ran to its end,
@@ -308,9 +368,9 @@
         // Stays empty for the reads, which leave the model as it is.
         std::function<void()> apply = [] {};
 
-        // Append has two of the fourteen numbers, so arrays tend to grow. 13 falls to the default
+        // Append has two of the eighteen numbers, so arrays tend to grow. 17 falls to the default
         // case.
-        std::uint32_t kind = random() % 14;
+        std::uint32_t kind = random() % 18;
         // Appending an array to itself doubles it: unchecked, a few seeds grow past 100,000
         // elements and the sorts then take minutes, so a long array shrinks instead.
         if (kind == 7 && n >= 1024) {
@@ -425,12 +485,25 @@
             act = [](Subject<T>& s) { s.Reverse(); };
             apply = [&] { std::reverse(model.begin(), model.end()); };
             break;
-        case 10:
+        case 10: {
             operation = "Sort";
             expected.refusal = n < 2 ? std::nullopt : refused_write;
-            act = [](Subject<T>& s) { s.Sort(); };
-            apply = [&] { std::sort(model.begin(), model.end(), Less{}); };
-            break;
+            // A binary search needs an ordered array, which a random step seldom finds, so both
+            // searches follow the sort at once. A refused sort aborts before them.
+            std::vector<T> sorted = model;
+            std::sort(sorted.begin(), sorted.end(), Less{});
+            const std::int64_t first =
+                std::lower_bound(sorted.begin(), sorted.end(), value, Less{}) - sorted.begin();
+            const std::int64_t past =
+                std::upper_bound(sorted.begin(), sorted.end(), value, Less{}) - sorted.begin();
+            act = [=](Subject<T>& s) {
+                s.Sort();
+                EXPECT_EQ(s.Search(value, true), first) << s.Name();
+                EXPECT_EQ(s.Search(value, false), past) << s.Name();
+            };
+            apply = [&, sorted] { model = sorted; };
+            break;
+        }
         case 11: {
             const auto from = static_cast<std::int64_t>(random() % (n + 3)) - 1;
             const auto upto = static_cast<std::int64_t>(random() % (n + 3)) - 1;
@@ -451,19 +524,78 @@
             operation = "Find";
             const auto found = std::find(model.begin(), model.end(), value);
             const std::int64_t at = found == model.end() ? -1 : found - model.begin();
+            // Without an equal element `last` is rend() and the difference gives -1.
+            const auto last = std::find(model.rbegin(), model.rend(), value);
+            const std::int64_t last_at = model.rend() - last - 1;
             const auto count = std::count(model.begin(), model.end(), value);
             act = [=](Subject<T>& s) {
                 EXPECT_EQ(s.Find(value), at) << s.Name();
+                EXPECT_EQ(s.FindLast(value), last_at) << s.Name();
                 EXPECT_EQ(s.Count(value), count) << s.Name();
             };
+            break;
+        }
+        case 13: {
+            const auto count = static_cast<std::int64_t>(random() % 5);
+            const bool in_engine = random() % 2 == 0;
+            const std::vector<T> added = RandomElements<T>(random, count);
+            operation = "AppendArray of " + std::to_string(count) +
+                        (in_engine ? " from the engine" : " from a local store");
+            // An empty source leaves nothing to write, so the mark is not consulted.
+            expected.refusal = count == 0 ? std::nullopt : refused_write;
+            act = [=](Subject<T>& s) {
+                const Contains<T> source = SourceOf(added, in_engine);
+                s.AppendArray(source);
+                // The subject holds copies: this write must not show in the comparison below.
+                gd::Array::Fill(source, value);
+            };
+            apply = [&, added] { model.insert(model.end(), added.begin(), added.end()); };
+            break;
+        }
+        case 14: {
+            // With n = 3 the new length is 0 to 6: shorter, the same or longer.
+            const auto count = static_cast<std::int64_t>(random() % (n + 4));
+            const bool in_engine = random() % 2 == 0;
+            const std::vector<T> assigned = RandomElements<T>(random, count);
+            operation = "Assign of " + std::to_string(count) +
+                        (in_engine ? " from the engine" : " from a local store");
+            // Assign resizes first, so unlike AppendArray it is refused for an empty source too.
+            expected.refusal = refused_write;
+            act = [=](Subject<T>& s) {
+                const Contains<T> source = SourceOf(assigned, in_engine);
+                s.Assign(source);
+                // As above, the source must not have become the subject's storage.
+                gd::Array::Fill(source, value);
+            };
+            apply = [&, assigned] { model = assigned; };
+            break;
+        }
+        case 15:
+            operation = "Plain";
+            act = [&](Subject<T>& s) {
+                const gd::Array::List<T> list = s.Plain();
+                EXPECT_EQ(std::vector<T>(list.begin(), list.end()), model) << s.Name();
+                // A writable local store lends its own buffer, but a read-only array gives a copy,
+                // so this write must not show in the comparison below.
+                if (read_only) {
+                    std::fill(list.begin(), list.end(), value);
+                }
+            };
+            break;
+        case 16: {
+            // From 1 to n + 1, so some runs stop early and others run out of elements.
+            const auto limit = static_cast<std::int64_t>(random() % (n + 1)) + 1;
+            operation = "Iter up to " + std::to_string(limit);
+            const std::vector<T> part(model.begin(), model.begin() + std::min(limit, n));
+            act = [=](Subject<T>& s) { EXPECT_EQ(s.Visit(limit), part) << s.Name(); };
             break;
         }
         default:
             operation = "MakeReadOnly";
-            // One in fifty of these draws goes through, about one step in 700, so roughly half of
+            // One in forty of these draws goes through, about one step in 700, so roughly half of
             // the 500-step runs stay writable to the end. The continue ends the step before any
             // subject is asked.
-            if (random() % 50 != 0) {
+            if (random() % 40 != 0) {
                 continue;
             }
             act = [](Subject<T>& s) { s.MakeReadOnly(); };
